ServiceProcess is not safe to use in a test process that runs several threads. Between fork and exec, the child in Start still changes its environment with calls that may allocate and take locks. If another thread holds such a lock at the moment of the fork, the child can hang before Vornix ever runs. Two threads constructing instances at once can also end up with the same output file name. Please make both safe with respect to other threads. Vornix should still see the same environment values, and exit codes 126 and 127 should keep their meaning.

Start forks and then does a good deal of ordinary work in the child. It redirects descriptors 1 and 2, changes into programFolder_, calls setenv for VORNIX_SYSTEM_ROOT and QT_QPA_PLATFORM, calls setenv again for each pair in env_, and finally calls execl. In a single-threaded test process that is harmless. In a process with several threads, it is exactly what POSIX warns against.

The cause is that fork copies the whole address space but only the calling thread. If another thread is inside the allocator or inside setenv at that instant, its lock is copied in the locked state, and the child has no thread that will ever release it. setenv is not async-signal-safe, because it may allocate and it takes a lock of its own in common C libraries. A child that blocks there never reaches exec, so the test sees a service that is alive but prints nothing, and WaitExit returns std::nullopt at its deadline.

Some C libraries repair their allocator's locks in the child, which makes the hang rarer, but that is no guarantee. It does not cover the lock around the environment, and a replacement allocator such as a sanitizer's may behave differently. A hang that depends on timing is hard to trace from a test, so I want the child not to depend on such repairs at all.

The constructor has a smaller problem with the same root. It increments a plain static int to build the output file name. Two threads that construct instances at the same time race on that int, and both may read 4 and both produce 5. With the same systemRoot_, both instances would then use service-output-5.txt, and since Start opens the file with O_APPEND, the output of two services would be mixed without any error. Making the counter a std::atomic<int> gives the two increments distinct results, 5 and 6, and the text of the names stays as it is.

For Start, the remedy is to do everything that allocates before the fork. The parent builds the complete list of NAME=value strings and a null-terminated list of pointers to them, and does the same for the single program argument. The child then needs only dup2, chdir, execve and _exit, all of which are async-signal-safe. Reading the pointers from the finished vectors and taking programFolder_.c_str() allocates nothing.

One alternative is to call setenv in the parent before the fork and restore the old values afterwards. That would change the environment of the test process while other threads may be reading it, which replaces one threading problem with another. posix_spawn is the other obvious candidate, but changing the working directory through it needs a non-portable file action on many systems, and it would report a failed chdir or exec differently from the present 126 and 127. Keeping fork and switching to execve with an explicit environment is the smaller step and preserves those codes.

Precedence has to survive the move. Today the two fixed variables are set first and env_ is applied after them with the overwrite flag, so a value from the test wins. I start from a copy of env_ and add the two fixed names with emplace, which leaves an existing key alone. The result is the same precedence, expressed in the opposite order.

Suppose the test process has PATH=/bin and QT_QPA_PLATFORM=xcb, systemRoot_ is /tmp/r, and env_ maps QT_QPA_PLATFORM to minimal. Under the present code the child sets offscreen, then overwrites it with minimal, and Vornix sees PATH=/bin, QT_QPA_PLATFORM=minimal and VORNIX_SYSTEM_ROOT=/tmp/r. With the prepared list, the inherited xcb entry is left out because its name is among the changes, and the three resulting entries carry those same values. With an empty env_, both ways give offscreen.

Leaving out inherited entries matters, because execve accepts duplicate names and getenv in the new program would usually return the first one. If I only appended the changes, an inherited value could hide the intended one. This is a realistic case here: ScopedSystemRoot points VORNIX_SYSTEM_ROOT at its own folder in the test process, and that value must not win over the systemRoot_ of the instance.

Two details of setenv also need care. An empty value sets the variable to the empty string rather than removing it, and an entry such as NAME= does the same, so I keep that even though RunProcess treats an empty value as a request to unset. setenv also refuses a name that is empty or contains an equals sign, and the present loop ignores that failure. The new code passes over such names, because otherwise it would hand execve a malformed entry or one for a different variable.

The string vectors must outlive the pointers into them. They are locals of Start, declared before the fork and not modified once the pointers have been taken, so the addresses hold until execve replaces the child's image. Reading environ in the parent is still a read of shared state, so a test that calls setenv in another thread during Start would have to coordinate that itself. That rule already applies to any reader of the environment, and the present fork copies the same state.

A useful test would start a small stand-in program under the name Vornix that prints its environment, and check that a value in env_ beats both the inherited one and the fixed offscreen, and that VORNIX_SYSTEM_ROOT appears once. Starting from an empty folder should still give 127 from WaitExit, and a missing folder 126. The hang itself depends on timing, so a test that starts the program while other threads allocate in a loop can only raise confidence. Nothing in the way ServiceProcess is constructed or called has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the built Vornix program as a child for tests: InstallProgram copies it into a folder,
  * Start forks and executes it there with its output appended to a file, and WaitExit or Kill reaps
- * it; the destructor kills a child still running. ResidentKilobytes reads a process's resident
- * memory from /proc.
+ * it; the destructor kills a child still running. The child's arguments and environment are put
+ * together before the fork, so that other threads of the test process cannot make the child hang.
+ * ResidentKilobytes reads a process's resident memory from /proc.
  */
 #include "tests/service_process/service_process.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,13 +24,45 @@
 
 namespace vornix::testing {
 
+namespace {
+
+// The NAME=value entries of a child's environment: this process's own without the names in
+// `changes`, then `changes` itself. An inherited entry has to go, since execve would pass on both
+// and the program might read the wrong one.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : changes) {
+    // setenv refuses these names too.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// The null-terminated pointer list that execve takes. It points into `strings`, which must stay
+// alive and unchanged as long as the list is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(std::string programFolder, std::string systemRoot,
                                std::map<std::string, std::string> env)
     : programFolder_(std::move(programFolder)),
       systemRoot_(std::move(systemRoot)),
       env_(std::move(env)) {
-  // The counter gives each instance in this test process its own output file.
-  static int counter = 0;
+  // The counter gives each instance in this test process its own output file; it is atomic because
+  // several threads may construct instances at once.
+  static std::atomic<int> counter{0};
   outputFile_ = systemRoot_ + "/service-output-" + std::to_string(++counter) + ".txt";
 }
 
@@ -43,21 +79,29 @@
 }
 
 bool ServiceProcess::Start() {
+  // Everything that allocates happens before fork: the child has only the calling thread, so a
+  // lock that another thread held at that moment, in malloc or setenv, may stay taken for good.
+  std::vector<std::string> arguments = {programFolder_ + "/Vornix"};
+  const std::vector<char*> argv = PointersTo(arguments);
+  // emplace leaves a value alone that env_ already gives, so env_ wins over these two.
+  std::map<std::string, std::string> changes = env_;
+  changes.emplace("VORNIX_SYSTEM_ROOT", systemRoot_);
+  changes.emplace("QT_QPA_PLATFORM", "offscreen");
+  std::vector<std::string> environment = EnvironmentWith(changes);
+  const std::vector<char*> envp = PointersTo(environment);
+
   // Opened before fork; stdout and stderr share it through dup2, whose copies survive exec while
   // O_CLOEXEC closes the original.
   const int out = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (out < 0) return false;
-  const std::string program = programFolder_ + "/Vornix";
   pid_ = fork();
   if (pid_ == 0) {
+    // Only async-signal-safe calls from here to exec.
     dup2(out, 1);
     dup2(out, 2);
     // 126 and 127 mark a failed chdir or exec; WaitExit returns them like any exit code.
     if (chdir(programFolder_.c_str()) != 0) _exit(126);
-    setenv("VORNIX_SYSTEM_ROOT", systemRoot_.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    for (const auto& [k, v] : env_) setenv(k.c_str(), v.c_str(), 1);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   close(out);
